The connection manager tests that check rotation order compare only the address of each server handed out. A server's port, id and isSSL flag could come back wrong, or belong to another entry, and those tests would still pass. Servers that share an address cannot be told apart at all, so neither their order nor a restart among them is checked. Please make the order checks compare complete server details, and cover a list whose servers share one address, including announcing that list again mid-rotation and replacing it. The existing order expectations must stay at least as strict.

The order checks all go through NextIPs, which calls GetURL n times and keeps only the ip member of each result. GetURL returns a whole ServerConnectionDetail, so the port, the id and isSSL are thrown away before any expectation sees them. The comment above Server even states the rule: the id is random, so the tests compare addresses only.

That rule is a convenience and not a property of the manager. A transfer needs the whole detail: the dial target is built from ip and port, isSSL decides how the certificate is verified, and the id is the server's identity. The text form that holds all four fields also goes into connection cache keys. A manager that returned the right address with another entry's id would therefore do harm, and RoundRobinAndReplacement would not notice.

The random id is an obstacle only because the tests build servers inline, as in SetURLs(Background(), {Server("A")}). Once the temporary is gone, nothing equal to it can be made again. If each test keeps its servers in named variables, it can pass them to SetURLs and expect the same values back. Server itself can stay as it is, and only the advice in its comment has to change.

For the comparison, ServerConnectionDetail already has a defaulted operator==, so a vector of details works directly in EXPECT_EQ. I replace NextIPs with NextServers, which returns the details untouched, and the IPs alias with Servers. Keeping both helpers side by side would only invite the next test to pick the weaker one.

I also consider comparing the String() form of each detail. It covers the same four fields and would read better on failure, because gtest probably falls back to dumping bytes for a struct it has no printer for. However, it would make these tests depend on the formatting code, and a field added to the struct later would escape them unless String() also printed it. Equality on the struct has neither problem, so I accept the poorer failure output.

The existing sequences keep their shape. In RoundRobinAndReplacement the single-server list still gives the same server three times, the list of three gives a, b, c, a, b, and the list of two gives d, e, d, followed by e, d after the refused empty list. One detail needs care here. The present code calls Server("A") separately for the first and the second list, so those are two different servers at one address. I keep that by naming them first and a, and the check now proves that the replacement came back and not its predecessor.

NotRunningGivesTheEmptyDetailWithoutMoving gets the same treatment. It keeps a and b, expects a after the first Run and b after the restart. The point of the test, that calls made while the manager is stopped do not advance the position, is unchanged, but it now holds for the full detail of b.

Whole-detail comparison also makes a new case possible: several servers at one address. I build one with Server("A") and copy it three times, changing a single field in each copy: the port becomes "8443", the id becomes a fresh random one, or isSSL becomes false. Calling Server again would not do, because each call draws a new id and every pair would then differ in at least that field. With copies, each field has an entry that differs from one in that field alone.

Take the list one, other_port, other_id, no_ssl and five calls. Under NextIPs the result is "A" five times, and it would be the same five strings if the manager never advanced or walked the list backwards. Under NextServers the expected result is one, other_port, other_id, no_ssl, one, and either of those faults fails at the second position.

The restart shows the same blindness. After those five calls other_port is next. The header promises that SetURLs restarts the rotation at the first server, so announcing the same list again must give one and then other_port. A manager that kept its position would give other_port and then other_id. By address both outcomes are "A", "A", so this behaviour can be tested on such a list only with whole details. It is worth pinning down, because skipping the restart for an unchanged list is a tempting shortcut.

The last step of the new case replaces the four servers with no_ssl alone. At that moment other_id would be next in the old list, so a stale ring shows up on the first call, and Len must drop from 4 to 1. Two calls then confirm that a list of one wraps onto itself with isSSL still false. I expect all of this to pass against the manager as it stands, since it follows from what the header says about GetURL, Len and SetURLs and from Ring returning copies of the values it holds. The implementation of SetURLs probably just wraps the given vector in a new ring, without merging entries by address.

The file comment speaks of the order of addresses, which stops being true, so it has to speak of details. I leave ConcurrentCallersShareTheRotationFairly alone: it is about how many turns each server gets and not about order, and distinct addresses are probably enough to count by. I still have to check that it uses neither NextIPs nor IPs before those two names go. No production code changes, and the log expectations in the two existing tests stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Checks the rotation through the log lines and the order of addresses it yields. Each test builds
+ * Checks the rotation through the log lines and the order of details it yields. Each test builds
  * its own manager and drives it through list changes, stops and restarts, or several threads at
  * once. Within a test the steps depend on each other, since every successful GetURL moves the
  * position that later expectations start from.
@@ -16,19 +16,20 @@
 namespace vexo::transfer {
 namespace {
 
-// The id is random, so two servers made with the same address still differ; the tests therefore
-// compare addresses only.
+// The id is random, so two servers made with the same address still differ. A test that compares
+// whole details must keep the servers it passes to SetURLs, as it cannot make an equal one again.
 ServerConnectionDetail Server(std::string ip) {
   return ServerConnectionDetail{std::move(ip), "443", Uuid::NewRandom(), true};
 }
 
-std::vector<std::string> NextIPs(connectionManager& cm, int n) {
-  std::vector<std::string> out;
-  for (int i = 0; i < n; ++i) out.push_back(cm.GetURL(Background()).ip);
+using Servers = std::vector<ServerConnectionDetail>;
+
+// The next n servers with all their fields, so that a wrong port, id or isSSL shows as well.
+Servers NextServers(connectionManager& cm, int n) {
+  Servers out;
+  for (int i = 0; i < n; ++i) out.push_back(cm.GetURL(Background()));
   return out;
 }
-
-using IPs = std::vector<std::string>;
 
 TEST(ConnectionManager, RoundRobinAndReplacement) {
   testing::LogCapture logs;
@@ -39,41 +40,73 @@
   EXPECT_EQ(logs.Count({"level=error", "could not get URL: ring uninitialised"}), 1);
   EXPECT_EQ(cm.Len(), 0);
 
-  cm.SetURLs(Background(), {Server("A")});
-  EXPECT_EQ(NextIPs(cm, 3), (IPs{"A", "A", "A"}));
+  const auto first = Server("A");
+  cm.SetURLs(Background(), {first});
+  EXPECT_EQ(NextServers(cm, 3), (Servers{first, first, first}));
 
-  cm.SetURLs(Background(), {Server("A"), Server("B"), Server("C")});
+  // a has the address of first but an id of its own, so it must not be mistaken for it.
+  const auto a = Server("A"), b = Server("B"), c = Server("C");
+  cm.SetURLs(Background(), {a, b, c});
   EXPECT_EQ(cm.Len(), 3);
-  EXPECT_EQ(NextIPs(cm, 5), (IPs{"A", "B", "C", "A", "B"}));
+  EXPECT_EQ(NextServers(cm, 5), (Servers{a, b, c, a, b}));
 
-  cm.SetURLs(Background(), {Server("D"), Server("E")});  // restarts at the first
-  EXPECT_EQ(NextIPs(cm, 3), (IPs{"D", "E", "D"}));
+  const auto d = Server("D"), e = Server("E");
+  cm.SetURLs(Background(), {d, e});  // restarts at the first
+  EXPECT_EQ(NextServers(cm, 3), (Servers{d, e, d}));
 
   cm.SetURLs(Background(), {});  // refused: the list and its position stay
   EXPECT_EQ(logs.Count({"level=warning", "not setting 0 length URL details"}), 1);
   EXPECT_EQ(cm.Len(), 2);
   // The three calls before the refused list gave D, E, D, which left E next.
-  EXPECT_EQ(NextIPs(cm, 2), (IPs{"E", "D"}));
+  EXPECT_EQ(NextServers(cm, 2), (Servers{e, d}));
+}
+
+// The servers share one address and each copy differs from `one` in a single field, so only whole
+// details show which of them the rotation gave.
+TEST(ConnectionManager, ServersAtOneAddressAreToldApart) {
+  connectionManager cm;
+  ASSERT_FALSE(cm.Run(Background(), nullptr));
+  const auto one = Server("A");
+  auto other_port = one;
+  other_port.port = "8443";
+  auto other_id = one;
+  other_id.id = Uuid::NewRandom();
+  auto no_ssl = one;
+  no_ssl.isSSL = false;
+
+  cm.SetURLs(Background(), {one, other_port, other_id, no_ssl});
+  EXPECT_EQ(cm.Len(), 4);
+  EXPECT_EQ(NextServers(cm, 5), (Servers{one, other_port, other_id, no_ssl, one}));
+
+  // The same list again while other_port is next: the rotation still restarts at the first.
+  cm.SetURLs(Background(), {one, other_port, other_id, no_ssl});
+  EXPECT_EQ(NextServers(cm, 2), (Servers{one, other_port}));
+
+  // Now other_id is next in the old list, so a stale ring would show on the first call.
+  cm.SetURLs(Background(), {no_ssl});
+  EXPECT_EQ(cm.Len(), 1);
+  EXPECT_EQ(NextServers(cm, 2), (Servers{no_ssl, no_ssl}));
 }
 
 TEST(ConnectionManager, NotRunningGivesTheEmptyDetailWithoutMoving) {
   testing::LogCapture logs;
   connectionManager cm;
-  cm.SetURLs(Background(), {Server("A"), Server("B")});  // allowed in any state
+  const auto a = Server("A"), b = Server("B");
+  cm.SetURLs(Background(), {a, b});  // allowed in any state
   EXPECT_EQ(cm.Len(), 2);
   EXPECT_TRUE(cm.GetURL(Background()).Empty());
   // The state is checked before the ring, so having a list does not help before Run.
   EXPECT_EQ(logs.Count({"could not get URL", "error=\"current state initialised\""}), 1);
 
   ASSERT_FALSE(cm.Run(Background(), nullptr));
-  EXPECT_EQ(NextIPs(cm, 1), (IPs{"A"}));
+  EXPECT_EQ(NextServers(cm, 1), (Servers{a}));
   cm.Stop(Background());
   EXPECT_EQ(cm.State(), kernel::State::kStopped);
   EXPECT_TRUE(cm.GetURL(Background()).Empty());
   EXPECT_EQ(logs.Count({"could not get URL", "error=\"current state stopped\""}), 1);
   EXPECT_EQ(cm.Len(), 2);
   ASSERT_FALSE(cm.Run(Background(), nullptr));
-  EXPECT_EQ(NextIPs(cm, 1), (IPs{"B"}));  // the stopped calls did not advance it
+  EXPECT_EQ(NextServers(cm, 1), (Servers{b}));  // the stopped calls did not advance it
 }
 
 TEST(ConnectionManager, ConcurrentCallersShareTheRotationFairly) {
